The "Publish To" page spells out several of its rules twice. Stored readers and a newly added organisation are each given their icon and made editable by separate copies of the same code. The test for when the organisation list is enabled also stands in two places, and both pages in this file build their titled frame by hand. If one copy changes without the other, loaded and new organisations could behave differently. Please state each of these things once. What the user sees and can do on both pages must stay exactly as it is.

The "Publish To" page puts organisations into list_ in two ways. OnInitPage adds one entry per string in leaf.PublishReader, and AddOrganisation adds one with the text "New Organization Name". Both call AddListItem with the Organisation icon and then set Qt::ItemIsEditable on the returned item. Nothing ties the two copies together, so a later change to the icon or the flags has to be made twice.

The flag matters more than its one line suggests. AddOrganisation calls editItem right after setting it, and an item without Qt::ItemIsEditable does not open an editor. In OnInitPage the same omission would go unnoticed until somebody tried to rename a stored reader. I therefore want one function, AddOrganisationEntry, that adds the item, makes it editable and returns it. AddOrganisation still needs the pointer for setCurrentItem and editItem, while the loop over PublishReader can ignore it.

The second repeated rule is the comparison with kPublishSelective. The lambda connected to currentIndexChanged uses it, and OnInitPage uses it again at its end. Both calls have to stay, because setCurrentIndex emits nothing when the index is already current, as the comment there explains. Only the condition is redundant. A small EnableForMode that takes the list and an index holds it once. I pass the index rather than the combo so that the lambda keeps using the value the signal delivers, and OnInitPage passes mode_->currentIndex().

The third repetition is the frame. Each of the two constructors creates a QGroupBox, a QVBoxLayout inside it and another QVBoxLayout on the page. NewGroupLayout does this for a page and a title and returns the inner layout. The one difference is order: the group now joins the page before its contents are added, instead of after. Since addWidget reparents each widget when it is called, the final parent chain is the same. The combo is still added before the list, so their vertical order does not change either.

Private member functions would be the obvious alternative for the first two helpers, but they would have to be declared in the class and so would touch the header for something no caller needs. None of the three helpers needs private state beyond what can be passed as an argument, so the unnamed namespace beside kPublishSelective is enough. I also decide against having OnInitPage call AddOrganisation for each reader, because that function selects the entry and starts editing, which would be wrong while a page loads.

Take a leaf with PublishTo 2 and PublishReader holding "Beta" and "alpha". Today the loop creates two items with the Organisation icon, sets the editable flag on each, and the final call enables the list because 2 equals kPublishSelective. With the helpers, AddOrganisationEntry runs once for each name with the same icon and flag, and EnableForMode receives 2 and enables the list. Sorting is done by the list and AddListItem, which I leave alone, so "alpha" comes before "Beta" in both cases.

With PublishTo 0 the index is already 0 after the combo is filled, so no signal arrives. The present code disables the list through its direct call, and the new code does so through EnableForMode with 0. An index of -1, meaning that no mode is chosen, also differs from 2 and leaves the list disabled, both now and afterwards. The readers are still listed in these modes, because the loop does not depend on the index.

A test should pin down that an entry loaded from PublishReader and one made by AddOrganisation both carry Qt::ItemIsEditable and a non-null icon. It should also check that the list is disabled right after initialisation with PublishTo 0, becomes enabled when the combo moves to index 2, and is disabled again at index 1. These checks hold for the present code as well, which is what I want from a change that alters no behaviour. For the "Reference Workflows" page it is enough that the list is still found inside the group of that title.

@@ -21,6 +21,25 @@
 // Index of "Publish selective" in the combo.
 constexpr int kPublishSelective = 2;
 
+// Fills the page with one titled group; returns the layout for the group's contents.
+QVBoxLayout* NewGroupLayout(QWidget* page, const QString& title) {
+  auto* group = new QGroupBox(title);
+  (new QVBoxLayout(page))->addWidget(group);
+  return new QVBoxLayout(group);
+}
+
+// Adds an organisation that can be renamed in place.
+QListWidgetItem* AddOrganisationEntry(QListWidget* list, const std::string& name) {
+  QListWidgetItem* entry = AddListItem(list, name, DialogIconOf(DialogIcon::Organisation));
+  entry->setFlags(entry->flags() | Qt::ItemIsEditable);
+  return entry;
+}
+
+// The organisations can be used only while "Publish selective" is chosen.
+void EnableForMode(QListWidget* list, int index) {
+  list->setEnabled(index == kPublishSelective);
+}
+
 }  // namespace
 
 CDlgExtDirPublishTo::CDlgExtDirPublishTo(velk::CExtDirItem& item, velk::CExtDirTree* tree)
@@ -34,13 +53,11 @@
   // Entries are renamed in place with the edit key or a click on an already selected entry.
   list_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   SetListContextMenu(list_, [this] { return CreateContextMenu(list_); });
-  auto* group = new QGroupBox(QStringLiteral("Publish Item To:"));
-  auto* box = new QVBoxLayout(group);
+  QVBoxLayout* box = NewGroupLayout(this, QStringLiteral("Publish Item To:"));
   box->addWidget(mode_);
   box->addWidget(list_);
-  (new QVBoxLayout(this))->addWidget(group);
   connect(mode_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { list_->setEnabled(index == kPublishSelective); });
+          [this](int index) { EnableForMode(list_, index); });
 }
 
 void CDlgExtDirPublishTo::OnInitPage() {
@@ -50,13 +67,11 @@
   mode_->setCurrentIndex(leaf.PublishTo >= 0 && leaf.PublishTo <= kPublishSelective ? leaf.PublishTo
                                                                                      : -1);
   // The readers are listed whatever the mode, so that switching modes loses none.
-  for (const std::string& reader : leaf.PublishReader) {
-    QListWidgetItem* entry = AddListItem(list_, reader, DialogIconOf(DialogIcon::Organisation));
-    entry->setFlags(entry->flags() | Qt::ItemIsEditable);
-  }
+  for (const std::string& reader : leaf.PublishReader)
+    AddOrganisationEntry(list_, reader);
   // Set here as well because setCurrentIndex emits nothing when the index is already current, as
   // for PublishTo 0 right after addItems.
-  list_->setEnabled(mode_->currentIndex() == kPublishSelective);
+  EnableForMode(list_, mode_->currentIndex());
 }
 
 QMenu* CDlgExtDirPublishTo::CreateContextMenu(QWidget* parent) {
@@ -69,9 +84,7 @@
 }
 
 void CDlgExtDirPublishTo::AddOrganisation() {
-  QListWidgetItem* entry =
-      AddListItem(list_, "New Organization Name", DialogIconOf(DialogIcon::Organisation));
-  entry->setFlags(entry->flags() | Qt::ItemIsEditable);
+  QListWidgetItem* entry = AddOrganisationEntry(list_, "New Organization Name");
   list_->setCurrentItem(entry);
   // Editing starts at once so the user can type the name over the placeholder straight away.
   list_->editItem(entry);
@@ -95,7 +108,5 @@
   // The list is never filled, and the page has no Apply of its own.
   auto* list = new QListWidget;
   list->setObjectName(QStringLiteral("referenceWorkflows"));
-  auto* group = new QGroupBox(QStringLiteral("Reference Workflows"));
-  (new QVBoxLayout(group))->addWidget(list);
-  (new QVBoxLayout(this))->addWidget(group);
+  NewGroupLayout(this, QStringLiteral("Reference Workflows"))->addWidget(list);
 }
